The test ProgressPositionFromAnotherThreadRunsOnTheBarsThread does not check what its name promises. It only waits until the progress bar reports position 77, so it would also pass if the message were handled on the sending thread. It ignores the answer the sender gets, and it spins forever if the position never arrives.

The test should show that a position sent from another thread is handled on the bar's own thread, is recognised there as another thread's send, and returns the previous position to the sender. A wrong position should fail the test, not hang it.

The present test starts a worker that sends PBM_SETPOS with 77, and the test thread dispatches messages until `bar.GetPos()` answers 77. The loop condition and the final expectation are the same comparison, so that expectation can hardly fail once the loop has ended. Nothing in the test looks at which thread ran the bar's procedure, although the test name is about exactly that.

Suppose `SendMessage` called the window procedure directly on the worker. The position would still become 77, the loop would end and the test would pass. Suppose instead that the bar stored some other position. The loop would then never end, and the run would hang without naming a failed check. The value that `SendMessage` returns on the worker is also thrown away, so a reply that got lost on its way back would go unnoticed.

To see the handling thread, I need an observer inside the bar's own message procedure. `Host` already does this for the parent: it overrides `WindowProc`, records what it needs and passes the message on to the base class. I follow the same pattern with a small class derived from `CProgressCtrl` that records each PBM_SETPOS, together with the current thread id and the answer of `InSendMessage`. `message.h` documents that function as telling whether the calling thread is handling a message that another thread sent and is waiting for, which is the distinction I want. `CWnd` documents that a created window is routed to its object from the first message, so the override should see these sends without extra setup.

I considered comparing `GetWindowThreadProcessId` with the current thread instead. That would only show who owns the window, not who ran the procedure, so it would miss the fault described above. Recording in the parent does not help either, because PBM_SETPOS goes to the bar and not to `Host`. The observer therefore belongs on the bar, and it still forwards every message so that the built-in control does the real work.

The wait needs a different end condition. The test thread should dispatch messages until the worker's job has finished, whatever position results. I put this into the fixture as a helper that runs a callable on a worker, sets an atomic flag when the callable returns, and joins the thread afterwards. The flag has to be atomic because one thread writes it while the other polls it. The pumping has to stay, because a cross-thread send blocks until the bar's thread handles it, and a plain `join` would leave both threads waiting for each other. The helper does not bound a send that never returns, so it removes the dependence on the position and not every conceivable hang.

With concrete values, the present lines send 77, discard the answer and finish as soon as 77 is read back. Under the new lines the test thread first sends 20 itself and expects the answer 0, the position of a fresh bar. The worker then sends 77 and must receive 20. Using a nonzero previous position matters here, because `SendMessage` is documented to answer 0 for a dead handle or a window destroyed too early, so an expected 0 could not be told apart from a failed send. The answer variable starts at -1 for a similar reason.

The direct send also serves as a control for the recorder. The two recorded calls must differ: the first reports no waiting sender, and the second reports one. If `InSendMessage` always gave the same answer, one of the two expectations would fail. The second call must also carry the test thread's id, which is the bar's thread because the bar is created there. The expectation that the position ends at 77 stays, and it is now a real check.

Access to the shared data is safe in the expected case. The recorder's vector is filled on the test thread, and the worker's answer is read only after the join. I also assert that `Create` succeeds, since the remaining checks mean nothing without a window. The standard includes name `<vector>` but not `<thread>`, which probably arrives through another header today, so I include it directly together with `<atomic>`.

@@ -1,6 +1,8 @@
 // The simple built-in controls and the header: the platform's messages and their answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/win/afxcmn.h"
@@ -28,12 +30,42 @@
   }
 };
 
+// Records, for each PBM_SETPOS the bar handles, the thread its procedure runs on and whether
+// another thread sent the message and waits for the answer; the bar then handles it as usual.
+class RecordingBar : public CProgressCtrl {
+ public:
+  struct SetPosCall {
+    std::thread::id thread;
+    bool fromOtherThread;
+  };
+  std::vector<SetPosCall> setPosCalls;
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == PBM_SETPOS) setPosCalls.push_back({std::this_thread::get_id(), InSendMessage() != FALSE});
+    return CProgressCtrl::WindowProc(msg, wParam, lParam);
+  }
+};
+
 class ControlsTest : public ::testing::Test {
  protected:
   // Each test gets a visible 300x200 popup of the dialog class as the parent, so controls created
   // on it have a window to send their notices to.
   void SetUp() override { host.CreateEx(0, "#32770", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0); }
   void TearDown() override { host.DestroyWindow(); }
+  // Runs `work` on another thread. A cross-thread SendMessage waits for the window's own thread, so
+  // the test thread keeps dispatching messages until the work is done.
+  template <typename Work>
+  void RunOnWorker(Work work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    while (!done) {
+      MSG msg;
+      if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    }
+    worker.join();
+  }
   Host host;
 };
 
@@ -66,17 +98,19 @@
 }
 
 TEST_F(ControlsTest, ProgressPositionFromAnotherThreadRunsOnTheBarsThread) {
-  CProgressCtrl bar;
-  bar.Create(WS_VISIBLE, RECT{0, 0, 200, 10}, &host, 204);
-  // A cross-thread SendMessage waits for the bar's own thread, so this loop keeps dispatching
-  // messages on the test thread until the new position shows up.
-  std::thread worker([&] { SendMessage(bar.m_hWnd, PBM_SETPOS, 77, 0); });
-  while (bar.GetPos() != 77) {
-    MSG msg;
-    if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  }
-  worker.join();
+  RecordingBar bar;
+  ASSERT_TRUE(bar.Create(WS_VISIBLE, RECT{0, 0, 200, 10}, &host, 204));
+  // A direct send from the bar's own thread comes first; it also makes the previous position
+  // nonzero, so the worker's answer of 20 cannot be mistaken for the 0 of a failed send.
+  EXPECT_EQ(SendMessage(bar.m_hWnd, PBM_SETPOS, 20, 0), 0);
+  LRESULT previous = -1;
+  RunOnWorker([&] { previous = SendMessage(bar.m_hWnd, PBM_SETPOS, 77, 0); });
+  EXPECT_EQ(previous, 20);
   EXPECT_EQ(bar.GetPos(), 77);
+  ASSERT_EQ(bar.setPosCalls.size(), 2u);
+  EXPECT_FALSE(bar.setPosCalls[0].fromOtherThread);
+  EXPECT_TRUE(bar.setPosCalls[1].fromOtherThread);
+  EXPECT_EQ(bar.setPosCalls[1].thread, std::this_thread::get_id());
 }
 
 TEST_F(ControlsTest, ButtonClicksSendBnClickedToTheParent) {
